When one of the radio corner's built-in pictures cannot be loaded, nothing reports it, and that part of the corner is simply not painted. A missing lamp picture hides whether the radio is unavailable, off or playing. If all the pictures are missing, the user has an empty area that still reacts to the mouse. Please have each failed picture named in a warning, and have the corner paint a plain stand-in for whatever is missing, so that the shelf, the set and the lamp's state stay recognisable. With all pictures loaded, the corner must look as it does today.

The cause is in Builtin. It calls LoadPngFrom, ignores the returned bool and hands back whatever is in the local QImage. The comment above it states this openly: a missing picture leaves a null image, and drawImage then draws nothing for it. So the failure is known at the moment of loading and is thrown away there, and the later code has no message to point to and no substitute to paint.

In paintEvent the loss shows up in three different ways. A missing shelf or set is mostly cosmetic. A missing lamp is worse, because the lamp is the part of the drawing that reflects LampName, so the user can no longer see the radio's state in the picture. If every picture fails, paintEvent draws nothing, although the constructor still gives the widget a pointing-hand cursor and mouseReleaseEvent still handles releases.

The first half of the remedy is to check the result in Builtin and issue a qWarning with the resource name. The declaration of LoadPngFrom says that it returns false with no message and that the caller falls back, so this is the right level for both the message and the substitute. I also treat a null image after a successful return as a failure, because it has the same effect on the painting. In the failure case I return an explicit QImage(), so that paintEvent can rely on isNull without depending on what the loader does with its output argument.

The second half is the painting. I could fill the missing images with generated ones inside Builtin, which would leave paintEvent alone. However, Builtin knows only a name, and it would have to invent a size and a transparent canvas for each picture. Drawing a few shapes directly with QPainter is simpler, and the test on isNull sits next to the drawImage call that it replaces. Refusing to construct the widget or hiding it would be too drastic, since the clicks work without any picture.

The stand-ins are small helpers in the anonymous namespace, so the class declaration stays as it is. The plain shelf is a bar whose top edge is at y = 100. The plain set is a rounded box from y = 30 with a height of 70, so it rests on that bar, and it carries a dark circle as a loudspeaker. The plain lamp is a circle 20 pixels across at (132, 44), inside the box and to the right of the loudspeaker. All of them fit into the 220 x 125 widget, including the one-pixel outline of the shelf, which is why its rectangle is 219 wide.

The lamp colour has to follow the same name that selects the picture. LampColour therefore takes the value of LampName and gives blue for GRadioB, red for GRadioR and green for anything else, just as the existing conditional falls through to lampG_. The present tests compare LampName with these names, and I leave that function alone.

Take a playing radio whose GRadioG picture fails to load while the other four are fine. Under the present lines lampG_ is null, so drawImage(37, 6, ...) paints nothing, and the set appears without a lamp and without any explanation. Under the new lines, construction warns "RadioCorner: cannot load the built-in picture GRadioG, a plain shape is drawn instead", and paintEvent draws a green circle over the set picture. If the radio is then switched off, the name becomes GRadioR, that picture is present, and it is drawn at (37, 6) as before.

If all five names fail, the present code paints nothing and says nothing. The new code issues five warnings and paints the bar, the box and a coloured circle. Mixed cases need no special handling, because each of the three parts is decided separately. One imperfection remains: when only the lamp picture is missing, the circle may not sit exactly where the lamp is on the real set picture. I accept that, because the colour is what matters.

The timing of the message matters too. Loading happens in the constructor, so a warning appears once per picture for each corner that is created. Warning from paintEvent would repeat the message on every repaint and flood the log, so I note the choice in a comment beside the first load. With every picture present, the drawImage calls keep their positions and their order, so the result is the same.

A test with the normal resources should grab the widget and check that no warning is issued. The failure path is harder to reach, because the names are fixed in the constructor, so it probably needs a build or a resource source that lacks one picture. There a test should pin down the picture name in the warning, and a red, green or blue pixel near the centre of the plain lamp at (142, 54) for each of the three states.

@@ -4,6 +4,8 @@
  * Refresh runs on every Changed from the Radio, updating the tooltip, the accessible name and the
  * drawing. ShownAt and Place are static helpers that let the window decide when and where the 220
  * x 125 widget appears.
+ * A picture that cannot be loaded is named in a warning and replaced by a plain shape, so the corner
+ * stays visible and its lamp still tells the radio's state.
  */
 #include "radio_corner_widget.h"
 
@@ -12,6 +14,7 @@
 #include "resource_loading.h"
 #include "table_layout.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,12 +24,45 @@
 
 namespace {
 
-// The load result is ignored, so a missing picture leaves a null image and drawImage then draws
-// nothing for it.
+// A picture that cannot be loaded is reported by name and comes back as a null image, for which
+// paintEvent draws a plain shape.
 QImage Builtin(const char* name) {
     QImage image;
-    LoadPngFrom(QString::fromLatin1(name), QString(), &image);
+    if (!LoadPngFrom(QString::fromLatin1(name), QString(), &image) || image.isNull()) {
+        qWarning("RadioCorner: cannot load the built-in picture %s, a plain shape is drawn instead", name);
+        return QImage();
+    }
     return image;
+}
+
+// The stand-in for the shelf picture: a bar across the whole width.
+void DrawPlainShelf(QPainter& p) {
+    p.setPen(QColor(70, 45, 20));
+    p.setBrush(QColor(150, 105, 60));
+    p.drawRect(0, 100, 219, 10);
+}
+
+// The stand-in for the radio set: a box with a loudspeaker, standing on the plain shelf.
+void DrawPlainSet(QPainter& p) {
+    p.setPen(QColor(70, 45, 20));
+    p.setBrush(QColor(205, 190, 160));
+    p.drawRoundedRect(50, 30, 120, 70, 8, 8);
+    p.setBrush(QColor(90, 75, 60));
+    p.drawEllipse(62, 42, 46, 46);
+}
+
+// The colour of the plain lamp for a lamp picture name: blue, red or green.
+QColor LampColour(const QString& lamp) {
+    if (lamp == QLatin1String("GRadioB")) return QColor(60, 110, 220);
+    if (lamp == QLatin1String("GRadioR")) return QColor(210, 40, 40);
+    return QColor(40, 180, 60);
+}
+
+// The stand-in for a lamp picture: a circle to the right of the plain loudspeaker.
+void DrawPlainLamp(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::black);
+    p.setBrush(colour);
+    p.drawEllipse(132, 44, 20, 20);
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     setCursor(Qt::PointingHandCursor);
     // The right click is the corner's own: no popup menu from the window behind.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Loaded once here, so a missing picture is reported once per corner and not at every repaint.
     shelf_ = Builtin("GPolkaNw");
     set_ = Builtin("GRadioA");
     lampB_ = Builtin("GRadioB");
@@ -76,11 +113,25 @@
 
 void RadioCorner::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 71, shelf_);
-    p.drawImage(37, 6, set_);
+    if (shelf_.isNull()) {
+        DrawPlainShelf(p);
+    } else {
+        p.drawImage(0, 71, shelf_);
+    }
+    if (set_.isNull()) {
+        DrawPlainSet(p);
+    } else {
+        p.drawImage(37, 6, set_);
+    }
     const QString lamp = LampName();
-    // The lamp picture is drawn over the set at the same position.
-    p.drawImage(37, 6, lamp == QLatin1String("GRadioB") ? lampB_ : lamp == QLatin1String("GRadioR") ? lampR_ : lampG_);
+    const QImage& lampImage =
+        lamp == QLatin1String("GRadioB") ? lampB_ : lamp == QLatin1String("GRadioR") ? lampR_ : lampG_;
+    if (lampImage.isNull()) {
+        DrawPlainLamp(p, LampColour(lamp));
+    } else {
+        // The lamp picture is drawn over the set at the same position.
+        p.drawImage(37, 6, lampImage);
+    }
 }
 
 void RadioCorner::mouseReleaseEvent(QMouseEvent* event) {
